The raw pointer list tests spell out the expected state of the list differently in each place. Some check the size, some the contents, some one position past the end, so what gets verified after an operation depends on which lines were typed there. A list holding exactly one value is never read back, and two tests build their input with appends whose results are ignored. Please make the state checks uniform and short, covering size, order and the positions just outside the list. Keep every existing expectation, and change nothing outside the tests.

These tests keep asking the same question, namely what the list holds now, and each place answers it with a different subset of checks. After the first removal only `Contents()` is compared. After the failed removal only `Size()` and position 3 are looked at. After a single value is removed it is `Size()` and position 1. The growth test has the fullest version, with the size, forty values, and positions 0, 41 and -1, but it writes all of that out by hand.

The cause is that the fixture offers `Contents()`, which collects the values from position 1 to `Size()`, but nothing that compares the whole state. The expected side then has to be written as a `std::vector<void*>` full of `Value(...)` calls, which is long enough that the shorter partial checks look attractive. Anything `Contents()` does not cover, such as a null result past the end, is left to whoever writes the next test.

The subset matters most for the one-value list. The class keeps a single value inside the object and uses an allocated array only when its capacity is above 1, so that case has its own storage path. Yet `ASingleValueGoesAndComesBackThenGrows` appends `Value(0)`, checks that the position is 1, and removes it without reading position 1 in between. The removal test has the same gap at its end: `Value(5)` goes into the emptied list and is never read back.

I want one fixture helper, `ExpectHolds`, which takes the numbers of the expected values. It checks that `Size()` equals the count, that `Contents()` equals the corresponding addresses, and that positions -1, 0 and `Size() + 1` give null. The class documents null for any position out of range, so those three reads are valid in every state, including the empty list. Taking plain numbers keeps the calls short: `ExpectHolds({2, 1})` says the same as the vector with two `Value` calls.

The second helper, `AppendAll`, is for building input. The locate test has five bare `Append` calls and the removal test has a loop, and both discard the returned position. `Append` gives 0 when memory runs out, so a failed setup would surface only later, as a confusing mismatch in the checks that follow. `AppendAll` reads `Size() + 1` before each call and expects exactly that position back. I store it in a local first, because the order in which the two sides of `EXPECT_EQ` are evaluated should not matter.

I considered a helper that only turns numbers into a vector of addresses, to be compared with `Contents()` at each call. That would shorten the expected side, but size and out-of-range reads would still be chosen place by place, which is the actual weakness. The price of a checking helper is that a failure is reported at a line inside the fixture. `SCOPED_TRACE` with the expected numbers, printed through `::testing::PrintToString`, makes up for most of that. The state `{2, 1}` is expected twice in the removal test, so those two traces read alike, but the failed removal between them is meant to leave the list unchanged, so the same text is right for both.

Take the removal test, which starts with values 0, 1, 2, 1, 3. Removing `Value(1)` gives position 2, and today only the four remaining values 0, 2, 1, 3 are compared. With the helper the same point also requires a size of 4 and null at -1, 0 and 5. Later, with 2 and 1 left, removing the absent `Value(3)` gives 0. Today a size of 2 and null at position 3 are checked there, which would not notice if the failed removal had swapped the two values. The new check compares the order as well.

For the single-value test, the state after `Append(Value(0))` currently goes unexamined beyond the returned 1. It now has to show a size of 1, `Value(0)` at position 1 and null at position 2. After the removal, expecting an empty list covers the present checks of size 0 and null at position 1, since `Size() + 1` is 1 there. I also check the state after `Value(1)` comes back and before `Value(2)` makes the list grow, so a lost value can be placed before or after the growth.

The explicit position expectations need care. In the growth test I keep `i + 1` as the expected result of each append, and in the single-value test I keep the literal 1 and 2. `AppendAll` derives its expectation from `Size()`, so it suits setup, but the test whose subject is that positions start at one should say so with absolute numbers. The growth loop records the numbers 0 to 39 as it goes and hands them to `ExpectHolds`, which then requires size 40, each value in its place, and null at 41, 0 and -1, as today.

No new include is needed, because `<vector>`, `<string>` and the test framework header already cover everything the helpers use. The parameterised starting capacities stay as they are, so the stricter checks run for each of them. The returned positions of `Locate` and `RemoveValue` also keep their own expectations in the tests, since the helper looks only at the resulting state.

@@ -21,6 +21,27 @@
     return values;
   }
 
+  // Appends the values with these numbers, each of which must go to the end.
+  void AppendAll(const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      const int end = _list.Size() + 1;
+      EXPECT_EQ(_list.Append(Value(number)), end) << "appending value " << number;
+    }
+  }
+
+  // Checks that the list holds exactly the values with these numbers, in this
+  // order, and gives null just outside them.
+  void ExpectHolds(const std::vector<int>& numbers) {
+    SCOPED_TRACE("expecting values " + ::testing::PrintToString(numbers));
+    std::vector<void*> expected;
+    for (int number : numbers) expected.push_back(Value(number));
+    EXPECT_EQ(_list.Size(), static_cast<int>(numbers.size()));
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(_list[-1], nullptr);
+    EXPECT_EQ(_list[0], nullptr);
+    EXPECT_EQ(_list[_list.Size() + 1], nullptr);
+  }
+
   QELRawCollPV _list;
   std::vector<int> _slots;
 };
@@ -32,22 +53,17 @@
                          });
 
 TEST_P(HostRawCollPVTest, AppendGivesPositionsFromOne) {
-  EXPECT_EQ(_list.Size(), 0);
-  EXPECT_EQ(_list[1], nullptr);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(_list.Append(Value(i)), i + 1);
-  EXPECT_EQ(_list.Size(), 40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(_list[i + 1], Value(i));
-  EXPECT_EQ(_list[0], nullptr);
-  EXPECT_EQ(_list[41], nullptr);
-  EXPECT_EQ(_list[-1], nullptr);
+  ExpectHolds({});
+  std::vector<int> numbers;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(_list.Append(Value(i)), i + 1);
+    numbers.push_back(i);
+  }
+  ExpectHolds(numbers);
 }
 
 TEST_P(HostRawCollPVTest, LocateCountsOccurrencesFromOne) {
-  _list.Append(Value(0));
-  _list.Append(Value(1));
-  _list.Append(Value(0));
-  _list.Append(Value(2));
-  _list.Append(Value(0));
+  AppendAll({0, 1, 0, 2, 0});
   EXPECT_EQ(_list.Locate(Value(0)), 1);
   EXPECT_EQ(_list.Locate(Value(0), 2), 3);
   EXPECT_EQ(_list.Locate(Value(0), 3), 5);
@@ -57,33 +73,34 @@
 }
 
 TEST_P(HostRawCollPVTest, RemoveValueTakesTheFirstAndKeepsOrder) {
-  for (int i : {0, 1, 2, 1, 3}) _list.Append(Value(i));
+  AppendAll({0, 1, 2, 1, 3});
   EXPECT_EQ(_list.RemoveValue(Value(1)), 2);
-  EXPECT_EQ(Contents(), (std::vector<void*>{Value(0), Value(2), Value(1), Value(3)}));
+  ExpectHolds({0, 2, 1, 3});
   EXPECT_EQ(_list.RemoveValue(Value(3)), 4);  // the last
   EXPECT_EQ(_list.RemoveValue(Value(0)), 1);  // the first
-  EXPECT_EQ(Contents(), (std::vector<void*>{Value(2), Value(1)}));
+  ExpectHolds({2, 1});
   EXPECT_EQ(_list.RemoveValue(Value(3)), 0);
-  EXPECT_EQ(_list.Size(), 2);
-  EXPECT_EQ(_list[3], nullptr);
+  ExpectHolds({2, 1});
 
   EXPECT_EQ(_list.RemoveValue(Value(2)), 1);
   EXPECT_EQ(_list.RemoveValue(Value(1)), 1);
-  EXPECT_EQ(_list.Size(), 0);
+  ExpectHolds({});
   EXPECT_EQ(_list.RemoveValue(Value(1)), 0);
   EXPECT_EQ(_list.Append(Value(5)), 1) << "appending after emptying";
+  ExpectHolds({5});
 }
 
 // A list of one value keeps it in the object; growing past it must carry
 // the value along, also after the list was emptied.
 TEST_P(HostRawCollPVTest, ASingleValueGoesAndComesBackThenGrows) {
   EXPECT_EQ(_list.Append(Value(0)), 1);
+  ExpectHolds({0});
   EXPECT_EQ(_list.RemoveValue(Value(0)), 1);
-  EXPECT_EQ(_list.Size(), 0);
-  EXPECT_EQ(_list[1], nullptr);
+  ExpectHolds({});
   EXPECT_EQ(_list.Append(Value(1)), 1);
+  ExpectHolds({1});
   EXPECT_EQ(_list.Append(Value(2)), 2);
-  EXPECT_EQ(Contents(), (std::vector<void*>{Value(1), Value(2)}));
+  ExpectHolds({1, 2});
 }
 
 }  // namespace
